The advanced page repeats several small rules in its handlers. The choice between "Run" and "Stop" is written out in three places and the one between "Start" and "Stop" in two. The inputs that are locked during a run are listed once for locking and once for unlocking. The register write of a move and the lookup of the device's register image also exist twice. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Texts, translations, locking and the registers written must stay as they are.

The handlers on this page work, but several of them carry their own copy of the same small decision. The clearest case is the text of btnRecipMotionRun. The click handler and retranslateUi both spell out the conditional between tr("Stop") and tr("Run"), and the QUIT branch of refreshDeviceStateWidget writes tr("Run") directly. All three express one rule, which is that the text follows m_recipRunning.

btnChartRead has the same problem on a smaller scale. Its choice between "Stop" and "Start" from m_chartReading is in on_btnChartRead_clicked and again in retranslateUi. The copy in retranslateUi is the easy one to forget, because a wrong text there only shows after a language change. If someone rewords the click handler alone, the button reads one way after a click and another way after a retranslation.

recipMotionStarted and recipMotionFinished are mirror images. Each lists sBoxMotionForwardWait, sBoxMotionBackWait and checkBoxRecordData, and they differ only in the boolean. The two lists have to match: a control added to the first and missed in the second would stay disabled once the thread has finished. The reason for the lock is explained only in the first function, although it applies to the pair.

moveForward and moveBack differ only in the argument they give to moveCommand. Both then test for an empty list, ask moveValuesKnown, and call writeAndReadRegisters with the same start address and the same MotionBlockCount for the read-back. That call is the one that moves the gripper, so I want the address range written once. The dynamic_cast from dataModel() to TarvikDataModel is also repeated, in moveCommand and in the Run handler.

The natural home for shared code would be private member functions, but that means new declarations in the class, and nothing outside this source file needs to know about these helpers. I therefore use free functions in an unnamed namespace. They receive either the form object or the page as a BaseWidget. That is sufficient, because the form's widgets are already used directly here, and dataModel and writeAndReadRegisters are public in BaseWidget.

Translation is the one trap in moving the texts out of the class. Inside a member function, tr looks the text up in the AdvancedTagWidget context. A free function has no such context, and QObject::tr would search a different one, so the button would probably fall back to English in a translated program. The helpers therefore call AdvancedTagWidget::tr explicitly. The source strings stay literal, so the catalogue entries still match and the translation tools can still find them.

In the QUIT branch I pass m_recipRunning to showRunText instead of a literal false. The flag has been set to false immediately before, so the result is still "Run". Passing the flag makes that branch follow the same rule as the other two callers. The order stays as it is: flag first, then the text, then the button is disabled.

retranslateUi keeps its order too. The form's own retranslation has to run first, because it restores the design texts, and the state-dependent texts are set after it. The text of btnVisualization is chosen only there and depends on a setting, not on a flag of this page. It has no second copy, so I leave it alone.

The Run handler has a smaller awkwardness. It reads both wait boxes into forward and reverse before it knows whether the click starts or stops the motion, and a stop never uses them. I read the values where they are handed to setForwardWait and setReverseWait. Nothing between the old and the new point of reading touches the boxes, so a start still passes the same numbers, and it still does so before startMotion.

Take forward and back waits of 5000 and 2000 as an example. On a start, the present code sets the text to "Stop", stores both numbers, and later passes 5000 and 2000 to the thread; the new code passes the same two numbers. On the next click m_recipRunning becomes false. The present code sets "Run", reads 5000 and 2000 for nothing and calls endMotion. The new code sets "Run" and calls endMotion without touching the boxes.

For a move, suppose the values are known and the command is 0, 1, 34464, 50, 30, 10, 10, 1, where the words 1 and 34464 together stand for position 100000. Both versions write these eight words from MotionMode onwards and read the same range back, which is 257 to 264. If moveCommand returns an empty list because there is no image, neither version writes anything. If the read record was forgotten during the run, both drop the move as well.

The two guards on a move change places, which needs a check. Today moveCommand runs first and moveValuesKnown is asked only for a non-empty list. In the new form moveValuesKnown comes first, and writeMove tests for the empty list. Both functions are const and only read, so the order cannot change the outcome. The one difference is that no command is built when the values are unknown. The moveValuesKnown test stays in both slots, because it is a private member that a free function cannot call, and passing its result along would only blur what writeMove does.

The comments have to move with the code they explain. The reason for locking the three inputs belongs beside the function that now holds the list. The remark about the eight words and the read-back belongs beside the write, while the remark about testing the read record again stays in moveForward, where the test is. The shared image lookup also deserves a word that it gives null without an image, since both callers depend on that: moveCommand returns an empty list, and the Run handler leaves the product ID empty.

No caller should notice any of this. A test of the program already expects moveCommand(true) to be empty on a page without an image, and that path behaves as before. Further tests could check the text of the Run button after a start, after QUIT and after retranslateUi in both states, and the chart button's text after a click and a retranslation. Calling recipMotionStarted and then recipMotionFinished should disable and then enable all three inputs. A run in a second language would confirm the translation context.

@@ -29,6 +29,49 @@
 
 using RM = RegisterMap;
 
+namespace {
+
+// The texts that depend on state are chosen here, so that a click, the end of a connection and a
+// retranslation always agree on them. They are looked up in the page's translation context, which
+// a free function has to name.
+void showRunText(const Ui::AdvancedTagWidget &ui, bool running)
+{
+    ui.btnRecipMotionRun->setText(running ? AdvancedTagWidget::tr("Stop")
+                                          : AdvancedTagWidget::tr("Run"));
+}
+
+void showChartReadText(const Ui::AdvancedTagWidget &ui, bool reading)
+{
+    ui.btnChartRead->setText(reading ? AdvancedTagWidget::tr("Stop")
+                                     : AdvancedTagWidget::tr("Start"));
+}
+
+// The waits are handed to the thread once, at the start, while endMotion looks at the record box
+// at the stop; locking all three keeps the choices fixed while the thread runs.
+void setRunChoicesEnabled(const Ui::AdvancedTagWidget &ui, bool enabled)
+{
+    ui.sBoxMotionForwardWait->setEnabled(enabled);
+    ui.sBoxMotionBackWait->setEnabled(enabled);
+    ui.checkBoxRecordData->setEnabled(enabled);
+}
+
+// The register image the page reads from; null when there is none.
+const TarvikDataModel *registerImage(const BaseWidget &page)
+{
+    return dynamic_cast<const TarvikDataModel *>(page.dataModel());
+}
+
+// Sends one motion command: its 8 words go to 257..264 and the same range is read back. An empty
+// command, as moveCommand gives it without an image, writes nothing.
+void writeMove(BaseWidget &page, const QList<int> &command)
+{
+    if (command.isEmpty())
+        return;
+    page.writeAndReadRegisters(RM::MotionMode, command, RM::MotionMode, RM::MotionBlockCount);
+}
+
+} // namespace
+
 AdvancedTagWidget::AdvancedTagWidget(QWidget *parent)
     : BaseWidget(parent)
     , ui(new Ui::AdvancedTagWidget)
@@ -137,7 +180,7 @@
         // If this stayed true, a later updateRunButton would enable the button again. This method
         // only resets the display; stopping the thread is left to receiveDeviceState.
         m_recipRunning = false;
-        ui->btnRecipMotionRun->setText(tr("Run"));
+        showRunText(*ui, m_recipRunning);
         ui->btnRecipMotionRun->setEnabled(false);
     }
 }
@@ -147,8 +190,8 @@
     ui->retranslateUi(this);
     // The form's retranslation puts back its design texts, so texts that depend on state are set
     // after it.
-    ui->btnRecipMotionRun->setText(m_recipRunning ? tr("Stop") : tr("Run"));
-    ui->btnChartRead->setText(m_chartReading ? tr("Stop") : tr("Start"));
+    showRunText(*ui, m_recipRunning);
+    showChartReadText(*ui, m_chartReading);
     ui->btnVisualization->setText(SettingsStore::instance()->runtimeMode() == 1
                                       ? tr("Close")
                                       : tr("Open", "Visualization Open"));
@@ -156,24 +199,18 @@
 
 void AdvancedTagWidget::recipMotionStarted()
 {
-    // The waits are handed to the thread once, at the start, while endMotion looks at the record
-    // box at the stop; locking all three keeps the choices fixed while the thread runs.
-    ui->sBoxMotionForwardWait->setEnabled(false);
-    ui->sBoxMotionBackWait->setEnabled(false);
-    ui->checkBoxRecordData->setEnabled(false);
+    setRunChoicesEnabled(*ui, false);
 }
 
 void AdvancedTagWidget::recipMotionFinished()
 {
-    ui->sBoxMotionForwardWait->setEnabled(true);
-    ui->sBoxMotionBackWait->setEnabled(true);
-    ui->checkBoxRecordData->setEnabled(true);
+    setRunChoicesEnabled(*ui, true);
 }
 
 void AdvancedTagWidget::on_btnChartRead_clicked()
 {
     m_chartReading = !m_chartReading;
-    ui->btnChartRead->setText(m_chartReading ? tr("Stop") : tr("Start"));
+    showChartReadText(*ui, m_chartReading);
     ui->sBoxReadCycle->setEnabled(!m_chartReading);
     // Reading starts as true, so the first click sends false. The cycle goes along in both cases,
     // but can be edited only while the poll is off.
@@ -188,21 +225,19 @@
 void AdvancedTagWidget::on_btnRecipMotionRun_clicked()
 {
     m_recipRunning = !m_recipRunning;
-    ui->btnRecipMotionRun->setText(m_recipRunning ? tr("Stop") : tr("Run"));
-    const int forward = ui->sBoxMotionForwardWait->value();
-    const int reverse = ui->sBoxMotionBackWait->value();
+    showRunText(*ui, m_recipRunning);
     if (!m_recipRunning) {
         endMotion();
         return;
     }
-    const auto *image = dynamic_cast<const TarvikDataModel *>(dataModel());
+    const TarvikDataModel *image = registerImage(*this);
     // An unread ID gives an empty string: the motion still runs, but endMotion records nothing for
     // it.
     m_runProductId = image && wasRead(RM::ProductId, RM::ProductIdCount)
                          ? AboutTagWidget::productIdText(*image)
                          : QString();
-    m_motion->setForwardWait(forward);
-    m_motion->setReverseWait(reverse);
+    m_motion->setForwardWait(ui->sBoxMotionForwardWait->value());
+    m_motion->setReverseWait(ui->sBoxMotionBackWait->value());
     m_motion->startMotion(QThread::InheritPriority);
 }
 
@@ -228,7 +263,7 @@
 
 QList<int> AdvancedTagWidget::moveCommand(bool forward) const
 {
-    const auto *image = dynamic_cast<const TarvikDataModel *>(dataModel());
+    const TarvikDataModel *image = registerImage(*this);
     if (!image)
         return {};
     // Forward picks the pair 1286..1287, reverse 1284..1285; two registers make one 32-bit
@@ -249,18 +284,15 @@
 void AdvancedTagWidget::moveForward()
 {
     // The read record is tested again for each move, because it can be forgotten after Run was
-    // pressed; the move is then dropped. The 8 words go to 257..264 and the same range is read
-    // back.
-    const QList<int> values = moveCommand(true);
-    if (!values.isEmpty() && moveValuesKnown())
-        writeAndReadRegisters(RM::MotionMode, values, RM::MotionMode, RM::MotionBlockCount);
+    // pressed; the move is then dropped.
+    if (moveValuesKnown())
+        writeMove(*this, moveCommand(true));
 }
 
 void AdvancedTagWidget::moveBack()
 {
-    const QList<int> values = moveCommand(false);
-    if (!values.isEmpty() && moveValuesKnown())
-        writeAndReadRegisters(RM::MotionMode, values, RM::MotionMode, RM::MotionBlockCount);
+    if (moveValuesKnown())
+        writeMove(*this, moveCommand(false));
 }
 
 void AdvancedTagWidget::endMotion()
